The wait for a blocked lock often lasts longer than it should. When another workstation's session fails to connect, or its work ends without ever blocking, a test still polls until the limit runs out, although no session is left that could block. The limit is also loose, because the time spent in the queries is not counted against it. The wait should return false soon after every other session in existence has finished, and it should measure its limit by the clock. While one still runs, or when there are none, it keeps waiting up to the limit.

`someoneWaitsForALock` polls `pg_locks` through the observer connection and returns true as soon as it finds an ungranted lock. Otherwise it sleeps 10 ms and tries again until `waited` reaches `ms`. It knows nothing about the sessions whose blocking it is meant to detect. `OtherSession` knows exactly when its work is over, but it tells nobody until someone joins it.

That gap matters most when a test goes wrong. The thread in `OtherSession` catches whatever its work throws, including a failure to open the connection, and stores it in `failure`. A main thread that is polling for a blocked writer cannot see this. It goes on asking a question whose answer can no longer become yes, and only afterwards reaches the call that would rethrow the real cause. The same happens when the work succeeds without blocking, which is just what a broken locking scheme would produce.

The second weakness is the limit itself. `waited` grows by 10 for each round, so it counts only the requested sleep and ignores the time of the query. With `ms` at 10000 and a query that takes 2 ms, the loop runs 1000 rounds of at least 12 ms each, so it lasts about 12 seconds instead of 10. On a loaded server the excess grows with the query time.

I want the wait to learn that the sessions are over without changing its signature, because the tests call it with only a connection. A parameter naming the session to watch would be more explicit, but it would alter the declaration and every call that wants the benefit. The sessions and the wait live in the same source file, so a small private object, `sessionCounts`, can connect them. It holds how many `OtherSession` states exist and how many of those are still running.

Two numbers are needed because a running count of zero is ambiguous. It can mean that all the sessions have finished, or that the test never created any. In the second case whoever is expected to block is something else, and the wait has no grounds to give up, so `allFinished` requires at least one existing session. The two numbers must be read as a consistent pair from different threads, and that is why I put them under one mutex rather than in two separate atomics.

Registration belongs in the constructor of `State`, which runs before the thread is started. If the thread registered itself, a wait that begins right after the session is created could find an older, finished session and no running one, and return false too early. With registration in `State`, a session that is still connecting already counts as running.

The thread calls `finish` after the try and catch. By then the `DataModule` declared inside the try has been destroyed, so the session has nothing left that could block, and `failure` has already been stored if something was thrown. The call sits outside both blocks, so it covers the successful path and the failing one alike.

The destructor of `State` calls `finish` too, for one case: if `std::thread` cannot be started, the `OtherSession` constructor throws and the thread body never runs. Without that call the running count would stay one too high for the rest of the process, and the early return would silently stop working. The `running` flag makes the second call harmless in the ordinary case. It needs no lock of its own, because the destructor reads it only after the thread has been joined, or when there was never a thread.

Inside the loop the order of the checks matters. I read `allFinished` before the query and act on it after the query. If the answer was already true, one last look at `pg_locks` still happens, so an ungranted lock held up by anyone else is reported as true just as it is today. Only when that look finds nothing does the function return false. If the sessions finish during the query, the next round notices it, which costs one more sleep and one more query.

Take a session that throws while opening its connection, and a main thread that waits with the default 10000. Under the present lines the result is false after 1000 queries and at least 10 seconds. Under the new lines it is false after the first query that follows the end of the session. If instead the session is blocked on a row, its running count is still 1, the query finds the ungranted lock, and both versions return true. With `ms` at 0 both versions return false without a query.

There is also the reversed arrangement: `concurrent_writes_test.cpp` calls the wait on `m.connection`, where `m` is probably the module handed to an `OtherSession`, while the main thread is the one that blocks. There the observing session is itself running, so `allFinished` stays false and the wait goes on as before. The remaining risk is a test that keeps a finished `OtherSession` and expects a lock from a thread it started by other means. That still has to be checked, though it seems unlikely when `OtherSession` exists for that purpose.

For the limit I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The deadline is tested between rounds, so the function can overrun by the one query and sleep in progress, but the excess no longer adds up. A test should pin down three things: that a wait with a finished session returns false well before a generous limit, that a blocked session still gives true, and that a wait with no session at all runs to its limit. The failing session should also still deliver its exception through `rethrow` afterwards, since the early return leaves `failure` untouched.

@@ -4,14 +4,17 @@
  * windows, and the destructor tears them down in reverse order. The timesheet helpers render each
  * h_tabel row's 31 day columns as one "|"-joined text. OtherSession runs a piece of work on a
  * thread with a data module of its own, and keeps whatever the work threw until the main thread
- * asks for it.
+ * asks for it. The wait for a blocked lock gives up early once every OtherSession that exists has
+ * finished, since none of them can block any more.
  */
 #include "tests/workstations/two_workstations.h"
 
 #include "tests/support/test_database.h"
 
 #include <QThread>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace workstations {
@@ -65,19 +68,75 @@
         .split(u';', Qt::SkipEmptyParts);
 }
 
-// Polls pg_locks through the observer connection every 10 ms, so the default 10000 ms makes up to
-// 1000 queries. Any ungranted lock in the database counts, whichever session holds it.
+namespace {
+// How many OtherSession states exist, and how many of them are still running. The sessions'
+// threads and the thread that waits for a lock all come here, so both numbers are changed and
+// read under one mutex.
+class SessionCounts {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++existing_;
+        ++running_;
+    }
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+    }
+    void remove() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --existing_;
+    }
+
+    // False when there is no session at all: whoever is expected to block is then something else,
+    // and nothing is known of it.
+    bool allFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return existing_ > 0 && running_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    int existing_ = 0;
+    int running_ = 0;
+};
+
+SessionCounts sessionCounts;
+}  // namespace
+
+// Polls pg_locks through the observer connection with 10 ms between queries, until the clock
+// passes the limit or every OtherSession has finished. Any ungranted lock counts, whichever
+// session waits for it.
 bool someoneWaitsForALock(data::Connection& observer, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the query, so that one last look at the locks follows the sessions' end.
+        const bool sessionsFinished = sessionCounts.allFinished();
         if (scalar(observer, QStringLiteral("select count(*)::int from pg_locks where not granted")).toInt() > 0)
             return true;
+        if (sessionsFinished) return false;
         QThread::msleep(10);
     }
     return false;
 }
 
-// The thread writes failure, and rethrow reads it only after join.
+// The thread writes failure, and rethrow reads it only after join. The session is counted as
+// running from here, before its thread starts, so one that is still connecting counts too.
 struct OtherSession::State {
+    State() { sessionCounts.add(); }
+    ~State() {
+        // Does nothing after a thread that ran; needed when the thread could not be started.
+        finish();
+        sessionCounts.remove();
+    }
+
+    void finish() {
+        if (!running) return;
+        running = false;
+        sessionCounts.finish();
+    }
+
+    bool running = true;
     std::exception_ptr failure;
     std::thread thread;
 };
@@ -96,6 +155,8 @@
         } catch (...) {
             state->failure = std::current_exception();
         }
+        // The module is gone by now, so this session can no longer wait for a lock.
+        state->finish();
     });
 }
 
